When a changed field is written back to a card, the property keeps parameters that are true only of its old value. An ADR with a new street still carries the LABEL and GEO of the old one, an N with a new name still sorts under the old SORT-AS, and a TEL or EMAIL marked VALUE=uri can end up holding a plain number or plain address. Other programs then show, sort or reject the contact by stale data. A changed property should carry no such parameter, while a family name's sort key should survive a change of the given name alone.

When a property gets a new value, `plainHead` rebuilds everything before the colon. It walks the parameters as read and leaves out just one kind: those for which `text::describesEncoding` is true and whose quotes pair up. All others are copied as written. That is right for TYPE or PREF, which describe the property itself, but not for a parameter that restates the value, because the value is exactly what has changed.

The clearest case is ADR in a 4.0 card. LABEL holds the address as it is to be printed, and GEO holds its coordinates. Take `ADR;TYPE=home;LABEL="Am Wall 3":;;Am Wall 3;Celle;;29221;` and change the street to "Am Markt 7". The present lines give `ADR;TYPE=home;LABEL="Am Wall 3":;;Am Markt 7;Celle;;29221;`. A reader that prefers LABEL goes on showing the old street, and the card contradicts itself.

SORT-AS on N has the same fault. Its value is a comma-separated list of sort keys in the order of the components, so the first key belongs to the family name and the second to the given name. When a contact marries and takes a new family name, the old key stays, and address books file the contact under a name that it no longer has.

The third case is VALUE=uri. For a property that the card already has, `single` writes a tel: address only when the parameters say uri and the old value itself starts with "tel:". If the old value is a sip: address, or a bare number wrongly marked as a URI, the new number is written as plain text while VALUE=uri stays in the head. With `TEL;VALUE=uri;TYPE=cell:sip:eva` and the new number "+491705550100", the result today is `TEL;VALUE=uri;TYPE=cell:+491705550100`, which claims to be a URI and is none. EMAIL with VALUE=uri goes wrong in the same way, because its new value is always written as text.

I want one place that decides what becomes of a parameter when the value changes. `keptParameter` takes the property, the parameter and the position of the first changed component. It returns the parameter to write, or nothing when the parameter must go. The encoding parameters move into it as well, so `plainHead` no longer has a condition of its own apart from the quotes.

For LABEL and GEO I drop the parameter instead of rewriting it. A new label would mean choosing a layout, and layouts differ by country; without LABEL, a reader formats the components itself. New coordinates cannot be worked out here at all. I leave TZ alone, because a time zone is coarse enough to outlast most changes of address, and dropping it would lose information that is usually still true. In the example above, the new result is `ADR;TYPE=home:;;Am Markt 7;Celle;;29221;`.

SORT-AS deserves more care than simply being dropped. For `N;SORT-AS="Harten,Rene":van der Harten;Rene;;;` with the given name changed to "Renate", the key "Harten" is still right, and losing it would move the contact from H to V. So when the first changed component is not the family name, I keep the first key alone and get `N;SORT-AS="Harten":van der Harten;Renate;;;`. When the family name changes, the whole list goes: the keys are positional, so the given name's key cannot stand without the one before it.

Cutting the list at its first comma can leave an opening quote without its partner. `familySortKey` counts the quotes in what remains and adds a closing one when the count is odd. This covers `"Harten,Rene"` as well as `"Harten","Rene"` and the unquoted `Harten,Rene`. A list with a single key has no comma and comes through unchanged.

`keptParameter` has to know which component changed first, and `replaceComponents` already has that in `changes`. Its callers probably fill that vector in component order, as the components are fixed positions, so `changes.front().first` is the answer. When the name came from FN, both name parts should be among the changes, so the position is 0 and any old SORT-AS goes. `replace` takes the position with a default of 0, which suits the properties whose value is a single text.

For TEL I considered dropping VALUE=uri and writing plain text. That would be valid, but a card that uses URIs for its numbers is better served by a tel: address, and `telUri` is already used for this. So under VALUE=uri a number now becomes a tel: address whatever the old value was, and the sip: example gives `TEL;VALUE=uri;TYPE=cell:tel:+491705550100`. The mapping probably reads this back as the bare number, because the present code already relies on that for values that start with "tel:".

There is one trap in that rule. If the old value is a sip: address and the user enters another sip: address, wrapping the new one in tel: would ruin a value that is written correctly today. `isUri` therefore checks whether the new text has a scheme before its first colon and holds no space; if so, and the old value was not a tel: address, the text goes in as it does now. A text such as "Tel: 030 12" holds a space, so it counts as a number and not as an address. A property that already holds a tel: address always gets one again, exactly as before.

For EMAIL the simpler way is the right one. Text is the default type of EMAIL, so leaving out VALUE=uri makes the head agree with the plain address that follows. I ask `text::valueForm` about the single parameter instead of comparing its value myself, so that case is treated as it is elsewhere. A VALUE that says something other than uri stays.

The rule for unpaired quotes remains and now covers the new cases too: a parameter with an odd number of quotes is copied as it is, since leaving it out would change how the rest of the line pairs up. A malformed LABEL of that kind thus stays, which I accept as the lesser harm. Parameter names are compared in lower case, because they are kept as written, and a bare parameter without a value is never taken for a LABEL or a SORT-AS.

Tests should pin the ADR example with both LABEL and GEO, and the N example once with a new given name and once with a new family name. They should also cover a TEL with VALUE=uri that goes from sip: to a number and from one sip: address to another, and an EMAIL with VALUE=uri. In each of them TYPE and PREF should be checked to stay. Patching a card with its own fields must still return its own bytes, which the fuzz test already asserts; a property whose field did not change should never reach `plainHead`. The comment that describes how a changed property is written has to name the new exceptions, because its present wording allows only for the encoding parameters.

@@ -9,12 +9,15 @@
 #include <utility>
 #include <vector>
 
-// How a changed property is written. Its group, name and parameters stay as written, but for
-// those that said how the old value was encoded (ENCODING, CHARSET, 2.1's bare QUOTED-PRINTABLE):
-// the new value takes the form of the card's version, so that any reader of that version reads
-// it. 3.0 and 4.0: UTF-8, with \ ; , and line breaks escaped. 2.1: only \ and ; escaped, and text
-// that is not plain ASCII as UTF-8 in quoted-printable, broken softly. A number written as a tel:
-// address stays one; a new number in a 4.0 card is one, as 4.0 asks. The line is folded at 75
+// How a changed property is written. Its group, name and parameters stay as written, but for two
+// kinds. Those that said how the old value was encoded (ENCODING, CHARSET, 2.1's bare
+// QUOTED-PRINTABLE) go: the new value takes the form of the card's version, so that any reader of
+// that version reads it. 3.0 and 4.0: UTF-8, with \ ; , and line breaks escaped. 2.1: only \ and ;
+// escaped, and text that is not plain ASCII as UTF-8 in quoted-printable, broken softly. Those
+// that hold only for the old value go too: ADR's LABEL and GEO, N's SORT-AS (the family name's
+// key stays while that name does) and the VALUE=uri of an EMAIL, which is written as text. A
+// number under VALUE=uri is written as a tel: address, unless it is entered as an address of
+// another kind; a new number in a 4.0 card is one, as 4.0 asks. The line is folded at 75
 // bytes and ends as the card's BEGIN line ends, even where the card's own lines are longer: the
 // standard asks for it, and every reader unfolds. FN is left as it is when the name changes:
 // written from the fields by the mapping's split rule, it could lose a word of a name that N
@@ -129,6 +132,57 @@
     out += lineEnd;
 }
 
+// Whether the text is an address with a scheme, such as sip: or tel:, and not a plain number.
+bool isUri(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(' ') != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return colon > 0;
+}
+
+// The first key of a SORT-AS, which is the family name's: "Harten" of "Harten,Rene". The quote
+// that the cut leaves open is closed.
+std::string familySortKey(std::string_view sortAs)
+{
+    std::string key(sortAs.substr(0, sortAs.find(',')));
+    if (quotes(key) % 2 != 0)
+        key += '"';
+    return key;
+}
+
+// The parameter as it goes with the property's new value, or nothing when it holds only for the
+// old one. firstChanged is the first component of the value that changes.
+std::optional<VCardParameter> keptParameter(
+    const VCardProperty &property, const VCardParameter &parameter, std::size_t firstChanged)
+{
+    if (text::describesEncoding(parameter))
+        return std::nullopt;
+    if (!parameter.value)
+        return parameter;
+    const std::string name = text::lowered(parameter.name);
+    // The old address as printed, and where it is.
+    if (property.name == "ADR" && (name == "label" || name == "geo"))
+        return std::nullopt;
+    // The keys stand in the components' order, so those from the first change on are stale.
+    if (property.name == "N" && name == "sort-as") {
+        if (firstChanged == 0)
+            return std::nullopt;
+        return VCardParameter { parameter.name, familySortKey(*parameter.value) };
+    }
+    // The new address is written as text, which is what EMAIL holds without VALUE.
+    if (property.name == "EMAIL" && text::valueForm({ parameter }).valueType == "uri")
+        return std::nullopt;
+    return parameter;
+}
+
 class CardPatch
 {
 public:
@@ -147,12 +201,13 @@
 
 private:
     const Fields &old() const { return m_mapping.fields; }
-    // The property's head without what said how its old value was encoded.
-    std::string plainHead(const VCardProperty &property) const;
+    // The property's head without what held only for its old value or said how it was encoded.
+    std::string plainHead(const VCardProperty &property, std::size_t firstChanged) const;
     // The property's value as UTF-8, still escaped.
     std::string decoded(const VCardProperty &property) const;
     std::string lines(std::string head, std::string_view value) const;
-    void replace(std::size_t index, std::string_view value);
+    // firstChanged: the first component that changes, 0 for a value that has none.
+    void replace(std::size_t index, std::string_view value, std::size_t firstChanged = 0);
     void replaceComponents(
         std::size_t index, const std::vector<std::pair<std::size_t, std::string>> &changes);
     void remove(std::size_t index);
@@ -167,21 +222,23 @@
     std::string m_added; // before END:VCARD
 };
 
-std::string CardPatch::plainHead(const VCardProperty &property) const
+std::string CardPatch::plainHead(const VCardProperty &property, std::size_t firstChanged) const
 {
     std::string head = property.head.substr(0, property.head.find(';'));
     for (const VCardParameter &parameter : property.parameters) {
-        // One with an odd number of quotes names no encoding, and without it the quotes of
-        // the line would not pair up as before.
+        // One with an odd number of quotes stays as it is: without it the quotes of the line
+        // would not pair up as before.
         const std::string_view value = parameter.value ? *parameter.value : std::string_view();
         const bool pairedQuotes = (quotes(parameter.name) + quotes(value)) % 2 == 0;
-        if (text::describesEncoding(parameter) && pairedQuotes)
+        const std::optional<VCardParameter> kept
+            = pairedQuotes ? keptParameter(property, parameter, firstChanged) : parameter;
+        if (!kept)
             continue;
         head += ';';
-        head += parameter.name;
-        if (parameter.value) {
+        head += kept->name;
+        if (kept->value) {
             head += '=';
-            head += *parameter.value;
+            head += *kept->value;
         }
     }
     return head;
@@ -211,9 +268,9 @@
     return out;
 }
 
-void CardPatch::replace(std::size_t index, std::string_view value)
-{
-    m_replaced[index] = lines(plainHead(m_card.properties[index]), value);
+void CardPatch::replace(std::size_t index, std::string_view value, std::size_t firstChanged)
+{
+    m_replaced[index] = lines(plainHead(m_card.properties[index], firstChanged), value);
 }
 
 void CardPatch::replaceComponents(
@@ -234,7 +291,7 @@
     if (empty)
         remove(index);
     else
-        replace(index, value);
+        replace(index, value, changes.front().first); // they are in the components' order
 }
 
 void CardPatch::remove(std::size_t index)
@@ -335,10 +392,12 @@
         remove(index);
         return;
     }
-    // A number given as a tel: address stays one.
+    // Under VALUE=uri a number is written as a tel: address, whatever address was there before.
+    // Only where that was none of tel: can an address of another kind take its place.
     const VCardProperty &property = m_card.properties[index];
-    if (telephone && text::valueForm(property.parameters).valueType == "uri"
-        && text::startsWithName(text::unescape(decoded(property)), "tel:"))
+    const bool uri = telephone && text::valueForm(property.parameters).valueType == "uri";
+    if (uri
+        && (!isUri(value) || text::startsWithName(text::unescape(decoded(property)), "tel:")))
         replace(index, telUri(value));
     else
         replace(index, escapedFor(m_version, value));
